The simulator seam's takeSerialWrites answers correctly only for a host that watches a single text on a single port. Asking about one text throws away what was written as other texts and on other ports, so a soak run or test that polls "S=1\r" and "S=2\r" in turn, or two ports in turn, gets counts that are too low with no sign of it. Each port and text should have its own count, running since it was last taken. Counts waiting to be taken should survive a lowered board count made through the seam, and a reset through the seam should drop them.

takeSerialWrites reads the written texts of one port, counts those equal to `text`, and then calls fgsim::clearSerialTranscript(). That call takes no port and no text, so it empties the record for everything the driver has kept. The comment above it admits the consequence: polling for two texts in turn would lose some. The function's arguments promise a count for one port and one text, yet each call spoils the answers for all the others.

Suppose port 1 receives "S=2\r", "S=1\r" and "S=2\r", and port 0 receives one "S=2\r". Today a take of "S=2\r" on port 1 returns 2, which is right. A take of "S=1\r" on port 1 then returns 0 although that text was written once, and a take of "S=2\r" on port 0 also returns 0. Nothing tells the caller that these zeros are wrong.

The callers I know of get by because each asks about one text on one port. The soak tool adds up takes of "S=2\r" for its board, and the host driver test expects 2 and then 0 for "S=2\r" on port 1. Both must keep getting exactly these answers. A second watched command in the soak tool would be enough to start losing writes.

The simplest idea is to stop clearing the driver's record and remember how far each caller has read. I don't want that, because clearing serves a purpose of its own: the header promises that a long run does not grow the record. fgsim::serialWrites also returns a vector by value, so every poll of an uncleared record would copy a longer and longer list. A remembered position would be wrong as well as soon as something else cleared the transcript.

Clearing only the port that was asked for would be neat, but the control API offers no such call, and it would still lose the other texts on that port. So the seam has to keep what it removes. Before the driver's record is emptied, all of its writes go into a tally keyed by port and text, and a take then hands out one entry of that tally. I put this in a small class, SerialTally, in the unnamed namespace, so nothing declared in the header changes.

With the same four writes, the first take of "S=2\r" on port 1 moves everything into the tally, returns 2 and erases that entry. The tally still holds 1 for "S=1\r" on port 1 and 1 for "S=2\r" on port 0, so the next two takes return 1 and 1. A repeated take of "S=2\r" on port 1 finds no entry and returns 0, as it does now.

Erasing the entry, rather than setting it to zero, keeps the tally small. Its size depends on how many different texts are waiting, not on how many writes there were: a million untaken "S=1\r" writes are one entry with a large number. A host that sends an endless variety of texts and never takes them would still grow it. A camera's command set is probably small enough for that not to matter, and a limit that silently dropped texts would bring back the very fault I am removing.

To gather all ports I need to know how many there are. fgsim::boardCount() gives the number of boards and serial ports present, but that number can go down: "boards" is one of the keys that configure accepts. If two ports have writes waiting and a host then configures one board, a loop up to the current count would skip port 1 and the clear would discard its writes. The tally therefore remembers the highest count it has seen, and both configure and configureBoard let it look just before the settings are applied.

I considered gathering the writes at that moment instead of only noting the count. That would empty the driver's transcript as a side effect of changing a setting, which would surprise a test that reads the transcript directly through fgsim after configuring. Noting a number has no such effect. It does mean asking fgsim::serialWrites about a port that is no longer present. takeSerialWrites already passes on whatever port it is given, so this is probably harmless, but it is worth checking that the driver keeps such a port's texts.

The asked port needs its own step, because today a port outside the current count is still passed to the driver. I keep that by skipping it in the loop and reading it afterwards. Reading it last has a second benefit. A write that arrives between the read and the clear is lost, today as well, since the control API has no call that does both at once. With the asked port read directly before the clear, that gap stays as short as it is now for the port the caller cares about.

reset needs care, because the seam now has state of its own. The driver's reset empties its transcripts, so writes from before it must not turn up in a later take. If reset left the tally alone, the "S=1\r" still waiting in my example would be counted after the reset as though it were new. So reset drops the tally and the remembered port count once fgsim::reset() has returned. Doing it in that order also discards anything another thread gathered just before the driver was reset.

A test that calls fgsim::reset() directly goes past the seam, so texts gathered earlier would stay in the tally. For a caller with one text this makes no difference, because its own entry is erased at each take. A test that watches several texts should reset through vxhost::sim::reset(), which is the call meant for hosts' own tests.

The tally has a mutex, since a host may well poll from one thread while another one configures. It is held from the first read through the clear and the lookup, so two takers cannot both gather the same write. In reset I do not hold it across fgsim::reset(), because I don't want a driver call that may have to wait for other threads to run under this lock. The object is a function-local static, built when it is first used, so it doesn't depend on initialisation order between files.

A test should write two texts on one port and one on another, take them in turn, and expect each count once and 0 on the second take. It should also check that a take of "S=1\r" returns 0 after vxhost::sim::reset() when that text was waiting. Another case should lower the board count with vxhost::sim::configure while port 1 has writes, take a text on port 0, and then still find port 1's count. The existing expectation of 2 and then 0 stays as it is.

@@ -3,8 +3,12 @@
 
 #include "fgsim/control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -61,6 +65,76 @@
     });
 }
 
+// The serial writes already moved out of the driver's record and not yet taken by a host, counted
+// by port and text. The driver can only empty its record whole, so whatever a take does not ask
+// for is kept here until its own turn comes.
+class SerialTally {
+public:
+    // Writes of `text` on `port` since they were last taken; they count as taken from here on.
+    uint64_t take(int port, const std::string& text)
+    {
+        // Held from the first read to the lookup, so that two takers never gather one write twice.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        gather(port);
+        const auto found = m_waiting.find(Key(port, text));
+        if (found == m_waiting.end())
+            return 0;
+        const uint64_t count = found->second;
+        // Erased, not zeroed: only texts that still wait for a take use memory.
+        m_waiting.erase(found);
+        return count;
+    }
+
+    // To be called before the number of boards may change: a port that goes away can still have
+    // writes in the driver's record, and the next gathering has to look there too.
+    void notePorts()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports = std::max(m_ports, fgsim::boardCount());
+    }
+
+    // After a reset of the driver, whose own record is empty then.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+        m_ports = 0;
+    }
+
+private:
+    using Key = std::pair<int, std::string>;  // port, text
+
+    // Moves the driver's record of every known port, and of `port` in any case, into the tally.
+    void gather(int port)
+    {
+        m_ports = std::max(m_ports, fgsim::boardCount());
+        for (int other = 0; other < m_ports; ++other)
+            if (other != port)
+                add(other);
+        // The port asked for comes last: a write that lands between its reading and the clearing
+        // is lost, so the two stand as close together as they can.
+        add(port);
+        fgsim::clearSerialTranscript();
+    }
+
+    void add(int port)
+    {
+        for (const std::string& written : fgsim::serialWrites(port))
+            ++m_waiting[Key(port, written)];
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, uint64_t> m_waiting;
+    int m_ports = 0;  // the most ports seen since the start or the last reset
+};
+
+// The one tally of the process, made on its first use.
+SerialTally& serialTally()
+{
+    static SerialTally tally;
+    return tally;
+}
+
 // `why` has to stay a reference: callers pass it beside the very call that fills it, and a copy
 // could be taken before that call has run.
 bool applied(bool good, const std::string& why, QString* error)
@@ -98,12 +172,16 @@
 bool configure(const QString& settings, QString* error)
 {
     std::string why;
+    // The settings may lower the number of boards, and with it the serial ports.
+    serialTally().notePorts();
     return applied(fgsim::configure(settings.toStdString(), &why), why, error);
 }
 
 bool configureBoard(int board, const QString& settings, QString* error)
 {
     std::string why;
+    // As in configure(): the number of boards is a setting of the whole driver.
+    serialTally().notePorts();
     return applied(fgsim::configureBoard(board, settings.toStdString(), &why), why, error);
 }
 
@@ -154,6 +232,8 @@
 bool reset()
 {
     fgsim::reset();
+    // Only after the driver's own reset: writes gathered up to then belong to the time before it.
+    serialTally().forget();
     return true;
 }
 
@@ -169,18 +249,13 @@
 }
 
 // Counts whole writes equal to `text`: after "S=2\r", "S=1\r", "S=2\r" a call for "S=2\r" gives 2,
-// and the next gives 0 unless more were written.
+// and the next gives 0 unless more were written. A call for "S=1\r" still gives 1 after that:
+// each port and text has its own count, so several can be polled in turn. The driver's record is
+// emptied all the same; what was not asked for waits in the tally until it is taken or reset()
+// drops it.
 uint64_t takeSerialWrites(int port, const QString& text)
 {
-    const std::string wanted = text.toStdString();
-    uint64_t count = 0;
-    for (const std::string& written : fgsim::serialWrites(port))
-        if (written == wanted)
-            ++count;
-    // Must follow the count. It also drops other texts and other ports' writes, so polling for two
-    // of them in turn would lose some.
-    fgsim::clearSerialTranscript();
-    return count;
+    return serialTally().take(port, text.toStdString());
 }
 
 }  // namespace vxhost::sim
